When QUILLVALE_FONT_DIR is not set, the game looks for its Comfortaa files in one fixed folder, /usr/share/fonts/truetype/comfortaa. Systems that install the same files elsewhere, such as under /usr/local/share or in a shared fonts/TTF folder, get the built-in pixel face and estimated text widths even though the fonts are present.

The game should also find the fonts in the common font folders below the system's shared data folders, respecting XDG_DATA_DIRS. An explicit QUILLVALE_FONT_DIR must still win, the present folder must still come first, and a machine without the fonts must behave as it does today.

font_dir has two answers today. If QUILLVALE_FONT_DIR is set and not empty, it returns that value. Otherwise it returns the literal /usr/share/fonts/truetype/comfortaa without checking that the folder exists. That path is only one convention for installing fonts. A system that puts Comfortaa-Bold.ttf in /usr/share/fonts/TTF has the right file, but the game never looks there. The file's opening comment says what follows: without the font files it measures with fixed estimates and draws the pixel face. Nothing fails, so a player probably has no hint that an environment variable would help.

The right place to solve this is font_dir itself. load_fonts passes its result straight to the font_set constructor, and the baking code builds its own path from font_dir() and the file name in font_table. If the constructor searched for the files instead, the baking code would still use the old path, and the two could disagree about where the face lives. With the search in font_dir, both get the same folder, and the signature stays as it is.

For the folders to search, I use XDG_DATA_DIRS, the standard colon-separated list of shared data folders, with its documented default of /usr/local/share:/usr/share when it is unset or empty. Below each one I try four subfolders: fonts/truetype/comfortaa, fonts/comfortaa, fonts/TTF and fonts/truetype. A recursive walk of the whole font tree would find more layouts, but it could touch thousands of files at start-up, and its choice between two copies would depend on directory order. Asking fontconfig would be more thorough still, but it would add a library for one lookup. A short fixed list is cheap and predictable.

A folder should count only if it holds the file of every row in font_table. All six rows name Comfortaa-Bold.ttf at the moment, so this is really one question asked six times, but going through the table keeps the check right if a row ever gets another face. This matters most for fonts/TTF and fonts/truetype, which hold many unrelated fonts: their mere existence says nothing about Comfortaa. I use std::filesystem::is_regular_file with an error_code, so a missing or forbidden folder reads as false instead of throwing, which suits a file that promises never to fail.

Order protects the machines that work now. The environment variable is still checked first and returned unverified, so someone who points it at a wrong folder gets that folder back as before. Next comes the present path, so an installation that has the file there keeps using it even if another copy exists under /usr/local/share. If the search finds nothing, font_dir returns that same present path, and the constructor receives the string it receives today.

Take a machine with both variables unset and the file only at /usr/share/fonts/TTF/Comfortaa-Bold.ttf. The present code returns /usr/share/fonts/truetype/comfortaa, where there is nothing to open. The new code rejects that folder, tries the four subfolders of /usr/local/share, then reaches /usr/share/fonts/TTF and returns it. With XDG_DATA_DIRS set to "/opt/share::data", only /opt/share is searched: the empty entry and the relative entry data are both skipped, because the convention asks for absolute paths and a relative one would depend on the working directory.

Some limits remain. The check proves that the file exists, not that SDL_ttf can open it, so an unreadable or damaged file in an earlier folder still leads to the pixel face. A font installed under another file name is not matched either, since font_table fixes the name. I accept both, because opening faces belongs to font_set and not to a path lookup.

A test could create a temporary data folder with an empty Comfortaa-Bold.ttf under fonts/TTF, point XDG_DATA_DIRS at it and expect that folder back, provided the usual path lacks the file on the test machine. It should also pin that QUILLVALE_FONT_DIR beats the search, and that a data folder without the file yields the usual path. The existing tests that skip without TrueType fonts may now run on more machines, which still has to be checked against the baked glyphs there.

@@ -1,13 +1,20 @@
 // The game's six fonts through SDL_ttf: sizes, measuring and rasterising lines to white
 // pixels. Needs no display. Without the font files it measures with fixed estimates and
-// draws the built-in pixel face; it never fails.
+// draws the built-in pixel face; it never fails. Also finds the folder the font files are in,
+// which differs from system to system.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/font_set.h"
@@ -20,6 +27,35 @@
 // The pixel face's scale for a font size: whole pixels, so it stays crisp.
 int pixel_scale(int size) {
     return std::max(1, int(std::lround(size / 9.0)));
+}
+
+// Tried before any other folder, and the answer when no folder has the fonts.
+constexpr const char* usual_font_dir = "/usr/share/fonts/truetype/comfortaa";
+
+// Where systems put the font files, below each folder of shared data.
+constexpr std::array<const char*, 4> font_subdirs{
+    "fonts/truetype/comfortaa", "fonts/comfortaa", "fonts/TTF", "fonts/truetype"};
+
+// Whether `dir` holds the file of every font in the table.
+bool has_every_face(const std::string& dir) {
+    return std::all_of(font_table.begin(), font_table.end(), [&](const font_row& row) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(dir + "/" + row.file, ec);
+    });
+}
+
+// The system's folders of shared data: $XDG_DATA_DIRS, split at ':', or its standard default.
+// Entries that are empty or relative are left out.
+std::vector<std::string> data_dirs() {
+    const char* set = std::getenv("XDG_DATA_DIRS");
+    std::string_view list = set && *set ? set : "/usr/local/share:/usr/share";
+    std::vector<std::string> dirs;
+    while (!list.empty()) {
+        std::size_t end = std::min(list.find(':'), list.size());
+        if (list.front() == '/') dirs.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return dirs;
 }
 
 }  // namespace
@@ -149,7 +185,13 @@
 
 std::string font_dir() {
     if (const char* d = std::getenv("QUILLVALE_FONT_DIR"); d && *d) return d;
-    return "/usr/share/fonts/truetype/comfortaa";
+    if (has_every_face(usual_font_dir)) return usual_font_dir;
+    for (const std::string& base : data_dirs())
+        for (const char* sub : font_subdirs) {
+            std::string dir = base + "/" + sub;
+            if (has_every_face(dir)) return dir;
+        }
+    return usual_font_dir;
 }
 
 }  // namespace qv
